A command that only checks a file's syntax is not supposed to count as running that file, but this holds only for some spellings. `sh -n` and `php -l` are recognised, while `php --syntax-check`, `fish --no-execute`, `node -c` and `node --check` are still taken for executions of the file they name. A script that downloads a file and merely checks it this way is therefore treated as if it ran the download. Please recognise these four spellings as syntax checks as well. Commands that really run the file must still count.

The syntax checks are described by one pattern, `kSyntaxCheckCommand`. For shells it accepts a cluster of letters holding `n`, for php exactly `-l`, and for perl and ruby a cluster holding `c`. Node has no branch at all, and no branch accepts an option that begins with two dashes, because a cluster is one dash followed by letters only. The interpreter word of a recognised check is blanked before the execution shapes are searched, so a spelling that the pattern misses leaves an ordinary interpreter followed by a file name, which reads as an execution.

The pattern is only half of the matter. In an ASCII script it is tried only where a cheap screen allows it: `syntax_check_letter` looks at the word before a dash and gives the one letter that the checking option must hold, and `option_words_hold` looks for that letter in the option words. Widening the pattern alone would therefore make the fast form disagree with the plain search. For node the screen falls to `default` and gives 0. For php it demands an `l`, and `--syntax-check` has none.

Take `php --syntax-check x.php`. Today the screen gets `l` for php, finds no `l` in `--syntax-check` and skips the place; the pattern would refuse it anyway. With the new lines the letters are `lc`, the `c` in `--syntax-check` passes the screen, and the pattern matches from offset 0 to 18, of which the word `php` is the interpreter. For `node --check x.js` the screen gives 0 today; afterwards it gives `c`, and the match runs from 0 to 12.

Since `-l` and `--syntax-check` share no letter, one letter per interpreter no longer suffices. I let the screen return a small set of letters as a `std::string_view`, empty when the word is no such interpreter, and `option_words_hold` accepts any letter of the set. The alternative is to let php pass whatever its options are, but that gives up the screen for every php command with an option. A set keeps the screen's form and covers the other interpreters with a single letter each. Fish needs nothing new there, because `--no-execute` already holds an `n`; only its pattern branch is missing.

The screen may be looser than the pattern, but never stricter. `php -c php.ini x.php` now passes the screen because of its `c`, yet the pattern still accepts only `-l` or `--syntax-check` for php, so nothing is matched there. The price is one more attempt of the anchored pattern at such places. The instruction counts quoted above `syntax_checks` are an earlier measurement, and I would want them taken again before relying on them for the widened pattern.

I keep the new branches narrow. The options stay case-sensitive through `(?-i:...)`, and the closing `(?=\s)` means that `--check-more` is no check. Node gets exactly `-c` or `--check`, not a cluster, since I know of no clustering of `-c` in node. The option must also come before the first word that is no option, so `node x.js --check` is still a run: there `--check` is an argument of the script. The long fish option gets its own branch instead of joining the common shell branch, because the other shells do not document it.

The public functions keep their signatures. What callers notice is that `without_syntax_checks` blanks these commands too, and that `script_execution_offsets` no longer reports a file which is only checked by one of them. The pattern-based form for one name blanks through the same function, so both forms should move together. The list of examples in the header stays true, though it does not mention the new spellings.

The risk to pin down is a disagreement between the fast form and the plain one, so the words of `kSyntaxChecksPair` gain the four new commands, one of them written `Node` to exercise the interpreter's case. Direct cases worth having in the tests are the four spellings giving no execution, and `node x.js --check` and `php -c php.ini x.php` giving no syntax check.

@@ -186,10 +186,13 @@
 
 // An interpreter word (with its directory) whose options ask only for a
 // syntax check of the file that follows: a shell's -n (in a cluster too),
-// php's -l, perl's and ruby's -c (in a cluster too).
+// fish's --no-execute, php's -l and --syntax-check, node's -c and --check,
+// perl's and ruby's -c (in a cluster too).
 constexpr std::string_view kSyntaxCheckCommand =
     R"((?i)(?<![^\s;&|])(?:[^\s;&|"']*/)?(?:(?:ba|a|z|fi|da|k)?sh(?:\s+-\S+)*?\s+(?-i:-[A-Za-z]*n[A-Za-z]*)|)"
-    R"(php(?:[0-9]+(?:\.[0-9]+)?)?(?:\s+-\S+)*?\s+(?-i:-l)|)"
+    R"(fish(?:\s+-\S+)*?\s+(?-i:--no-execute)|)"
+    R"(php(?:[0-9]+(?:\.[0-9]+)?)?(?:\s+-\S+)*?\s+(?-i:-l|--syntax-check)|)"
+    R"(node(?:\s+-\S+)*?\s+(?-i:-c|--check)|)"
     R"((?:perl|ruby)(?:\s+-\S+)*?\s+(?-i:-[A-Za-z]*c[A-Za-z]*))(?=\s))";
 
 const Regex& syntax_check_command() {
@@ -204,27 +207,33 @@
 }
 
 // When `text` may end with an interpreter a syntax check names (any case),
-// the letter of its checking option: "n" for a shell, "l" for php (with its
-// version), "c" for perl and ruby; else 0. Looser than the pattern.
-char syntax_check_letter(std::string_view text) {
+// letters of which each of its checking options holds one: "n" for a shell
+// (-n, --no-execute), "l" and "c" for php with its version (-l,
+// --syntax-check), "c" for perl, ruby and node (-c, --check); else none.
+// Looser than the pattern.
+std::string_view syntax_check_letters(std::string_view text) {
     while (!text.empty() && (is_ascii_digit(text.back()) || text.back() == '.')) text.remove_suffix(1);
     // Most words end in none of the names' last letters.
-    if (text.empty()) return 0;
+    if (text.empty()) return {};
+    const auto letters_of = [&](std::string_view name, std::string_view letters) {
+        return ascii_iends_with(text, name) ? letters : std::string_view();
+    };
     switch (ascii_lower_char(text.back())) {
-        case 'h': return ascii_iends_with(text, "sh") ? 'n' : 0;
-        case 'p': return ascii_iends_with(text, "php") ? 'l' : 0;
-        case 'l': return ascii_iends_with(text, "perl") ? 'c' : 0;
-        case 'y': return ascii_iends_with(text, "ruby") ? 'c' : 0;
-        default: return 0;
+        case 'h': return letters_of("sh", "n");
+        case 'p': return letters_of("php", "lc");
+        case 'l': return letters_of("perl", "c");
+        case 'y': return letters_of("ruby", "c");
+        case 'e': return letters_of("node", "c");
+        default: return {};
     }
 }
 
 // Whether one of the option words from `at` on (each starting with "-",
-// up to the first word that does not) holds `letter`.
-bool option_words_hold(std::string_view script, std::size_t at, char letter) {
+// up to the first word that does not) holds one of `letters`.
+bool option_words_hold(std::string_view script, std::size_t at, std::string_view letters) {
     while (at < script.size() && script[at] == '-') {
         for (; at < script.size() && !is_space_byte(script[at]); ++at) {
-            if (script[at] == letter) return true;
+            if (letters.find(script[at]) != npos) return true;
         }
         while (at < script.size() && is_space_byte(script[at])) ++at;
     }
@@ -236,7 +245,7 @@
 // The syntax checks of a script, as the pattern finds them from left to
 // right. A match starts at a word start, its word ends with the
 // interpreter's name and is followed by blanks and option words, one of them
-// holding the checking option's letter; in an ASCII script the pattern is
+// holding a letter of a checking option; in an ASCII script the pattern is
 // tried only at such words, found from the "-" bytes.
 // Fast path kept: corpus, callgrind: the pattern at every byte costs 41.0M instructions, this 2.7M, of a 195M run.
 std::vector<RegexMatch> syntax_checks(std::string_view script, bool ascii) {
@@ -247,8 +256,8 @@
         if (dash == 0 || !is_space_byte(script[dash - 1])) continue;
         std::size_t end = dash - 1;
         while (end > 0 && is_space_byte(script[end - 1])) --end;
-        const char letter = syntax_check_letter(script.substr(0, end));
-        if (letter == 0 || !option_words_hold(script, dash, letter)) continue;
+        const std::string_view letters = syntax_check_letters(script.substr(0, end));
+        if (letters.empty() || !option_words_hold(script, dash, letters)) continue;
         std::size_t start = end;
         while (start > 0 && !is_word_stop(script[start - 1]) && !is_quote(script[start - 1])) --start;
         // A word cut short by a quote, or none: no interpreter word starts here.
@@ -273,8 +282,11 @@
 const FastPathPair kSyntaxChecksPair(
     "SyntaxChecks", FastPathContract::kEqual,
     [] {
-        return std::vector<std::string>{"sh -n ",    "bash -xn ", "PHP7.4 -l ", "perl -wc ", "Ruby -c ", " -e ", " f ",
-                                        "/usr/bin/", "'",         "\"",         ";",         "&&",       "|",    "\n"};
+        return std::vector<std::string>{"sh -n ",   "bash -xn ",          "PHP7.4 -l ",          "perl -wc ",
+                                        "Ruby -c ", "fish --no-execute ", "php --syntax-check ", "node --check ",
+                                        "Node -c ", " -e ",               " f ",                 "/usr/bin/",
+                                        "'",        "\"",                 ";",                   "&&",
+                                        "|",        "\n"};
     },
     [](std::string_view script) { return match_bounds(syntax_checks(script, is_ascii(script))); },
     [](std::string_view script) { return match_bounds(syntax_check_command().find_all(script)); });
